Every camera in the cover tests fills the whole 64 by 48 screen and draws one pixel per point. Real frames also have cameras that draw in part of the screen, and output with two pixels per point. In both cases a wrong viewport or a point taken for a pixel could leave out something that shows. Please test side-by-side cameras, a camera over half the screen, an inset camera, and output at two pixels per point. When the whole and the reduced frame differ, the failure should also say how many pixels differ, where the first one is, and what both frames hold there.

The tests rest on a small harness. `worldView` and `uiPass` build the cameras, `drawFrame` renders a vector of passes, and `leftOut` renders them twice and compares the results. All of these have the screen size built in. `worldView` passes `{0, 0, kW, kH}` as its viewport, `uiPass` calls `uiView(kW, kH)` with its default scale of 1, and `drawFrame` creates a `RenderTarget` of `kW` by `kH`. No test can ask for anything else through these helpers.

That matters because two conditions of `skipCovered` hardly show on such a screen. The comment in `platform/render_cover.hpp` says that a cover is judged within its scissor and viewport, and that an entry's reach is taken half a pixel past its corners. When each viewport equals the target, code that forgot the viewport would give the same marks. When a point is a pixel, code that widened by points instead of pixels would give the same marks too.

I therefore want the harness to take a viewport, a scale and a screen, with defaults that give what the present calls get. `worldPass` gets a viewport that defaults to `kAll` and a scale that defaults to 1, `uiPass` gets a scale that defaults to 1, and `leftOut` gets a screen that defaults to `kAll`. Calls such as `worldPass()` and `leftOut(passes)` then draw the same frames as today. `kAll` has to be defined above the helpers, because it becomes a default argument there.

The alternative is to run the existing cases a second time at double scale. I decide against it, because cases worked out to the pixel at one pixel per point do not carry their meaning over when a point is two pixels. A cover that is one pixel wider becomes two pixels wider, and the boundary it should probe is no longer probed. Separate tests with positions worked out for their own screen say more and leave the present expectations alone.

`drawFrame` needs one more look, because `job.sky` fills only the viewport of the first pass's view. With whole-screen cameras that is the entire target. With a first camera on the left half, the right half simply starts as a new target does. Both drawings share that start, so the comparison stays fair, but the comment should say where the sky goes.

The first new group puts two world cameras side by side, in columns 0 to 31 and 32 to 63, each with the same shape in the middle of its half. A whole-screen UI camera then draws a panel 32 points wide over one half. With the panel on the left, the expected marks are true, false, false; with it on the right they are false, true, false. The shapes have identical world coordinates, so confusing one camera's viewport with the other's would swap or lose a mark.

The second group gives the UI camera only the left half of the screen and makes its panel much wider than that. The panel runs from -10 to 84 in the camera's own points, while its viewport ends at column 32. If the viewport were ignored, the panel would seem to hide the whole 64-column screen, so this is the case that really tests it.

The positions for that group follow from the world camera. With a field of view of 60 degrees, 48 rows and a distance of 10, one unit at z = 0 is 24 / (10 * tan 30°), about 4.16 pixels. A shape that starts at x = -4 and is two units wide spans roughly columns 15 to 24 and must be left out. One that starts at -1 straddles column 32 and must stay, and one that starts at 2 lies near columns 40 to 49, where the panel paints nothing, and must also stay.

The third group is an inset: a second world camera in the rectangle from (40, 4) to (60, 20), filled by a 20 by 20 quad. Through that viewport of 16 rows, a unit at distance 10 is about 1.39 pixels, so the quad reaches nearly 14 pixels from the inset's middle and fills it. A shape of the main camera starting at x = 3.3 lies within roughly columns 44 to 54 and rows 7 to 17, so it is left out. Starting at x = 1.5, it begins near column 38, outside the inset, and stays.

For two pixels per point, the screen is 128 by 96 and the node from (10, 10) to (30, 20) in points takes pixel columns 20 to 59. Half a pixel past its corners brings in column 19 on the left. A cover that starts at 9.5 points starts at pixel 19, so it hides the node. One that starts at 10 points starts at pixel 20 and must not, however well it fits on the other sides. Widening by a whole point would make the first of these covers fail, which is the mistake this case should catch.

The same test repeats the situation of a block that encloses the camera, since such a block may touch its whole scissor. A panel of 64 points paints all 128 columns and leaves the block out. One of 63.5 points paints 127 columns, and the one remaining column is enough to keep the block. A small shape in the middle is under the panel in both runs, so its mark stays true and shows that the narrower panel still counts as a cover where it paints.

A label belongs in this test as well, because its background box is given in points and becomes a quad at the output scale. A box of 30 by 20 points from (6, 6) paints pixel columns 12 to 71, well round the node. One detail must be right in these cases: scissors are in target pixels, so the entries take the larger screen as their scissor. Passing `kAll` would cut them to a quarter of the target and spoil the numbers.

The comparison in `leftOut` is hard to use when it fails. `EXPECT_EQ(all.pixels, some.pixels)` compares 12288 bytes on the present screen, and 49152 on the doubled one, and reports them as two containers of numbers. If the first wrong byte is at index 3240, someone has to divide by 4 and then by 64 to find pixel (42, 12). With several viewports in play, that position is the first thing one wants to know.

I keep the exact byte comparison as the verdict, so nothing is loosened, and only on a mismatch walk over the image to count differing pixels and describe the first. For that example the message names (42, 12) directly, with the colour found and the colour wanted. `pixelNear` from the probe header does not fit, since it judges one pixel against a tolerance and these frames must be identical. Because a mismatch is reported inside `leftOut`, the new loops use `SCOPED_TRACE`, so that it also carries the name of the case.

@@ -4,6 +4,9 @@
  * cameras draw, and hands them to leftOut. That draws the passes twice through drawFrame, once
  * whole and once after skipCovered, compares the pixels and returns the covered marks. A mark set
  * wrongly can therefore fail on the flags, on the image, or on both.
+ *
+ * Cameras fill the screen and a point is one pixel unless a test says otherwise: worldPass takes a
+ * viewport and a scale, uiPass a scale, and leftOut the screen to draw on.
  */
 #include "platform/render_cover.hpp"
 
@@ -21,10 +24,13 @@
 using testing::uiAt;
 using testing::uiView;
 
-// The screen is 64 by 48, so its middle is (32, 24); the sizes and positions in the cases below
-// are worked out from it.
+// The screen is 64 by 48 points, so its middle is (32, 24); the sizes and positions in the cases
+// below are worked out from it.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The whole screen in pixels, at one pixel a point.
+const PixelRect kAll{0, 0, kW, kH};
 
 struct Pass {
   RenderView view;
@@ -33,20 +39,19 @@
 
 // The camera stands at z = -10 and looks along +Z, so something at world z = 0 is 10 away and a
 // smaller z is nearer.
-RenderView worldView() {
+// The middle of its view is the middle of `viewport`, whose height alone sets how large things are.
+RenderView worldView(const PixelRect& viewport, double scale) {
   ViewProjection p;
   p.fieldOfView = M_PI / 3;
   p.near = 0.1;
   p.far = 100;
-  return RenderView(Mat4::translation({0, 0, -10}), p, {0, 0, kW, kH});
+  return RenderView(Mat4::translation({0, 0, -10}), p, viewport, scale);
 }
 
 // World and UI each get a camera and a list of their own. Tests put the world pass first, because
 // passes are drawn in vector order and a later one lands on top.
-Pass worldPass() { return {worldView(), {}}; }
-Pass uiPass() { return {uiView(kW, kH), {}}; }
-
-const PixelRect kAll{0, 0, kW, kH};
+Pass worldPass(const PixelRect& viewport = kAll, double scale = 1) { return {worldView(viewport, scale), {}}; }
+Pass uiPass(double scale = 1) { return {uiView(kW, kH, scale), {}}; }
 
 // A UI quad from (x, y) in points (rows from the bottom), `depth` from the camera.
 QuadItem uiQuad(double x, double y, double w, double h, const RgbaColor& c, double depth) {
@@ -66,12 +71,13 @@
   return b;
 }
 
-// Draws the passes as a frame does, over a sky, each camera over fresh depth; with `skip`, what
-// skipCovered marks is left out.
-RgbaImage drawFrame(std::vector<Pass> passes, bool skip, std::vector<bool>* covered = nullptr) {
+// Draws the passes as a frame of `screen` does, each camera over fresh depth, with the sky in the
+// first camera's viewport; with `skip`, what skipCovered marks is left out.
+RgbaImage drawFrame(std::vector<Pass> passes, const PixelRect& screen, bool skip,
+                    std::vector<bool>* covered = nullptr) {
   // The passes come in by value because skipCovered marks the entries through the pointers below.
   // The caller's lists stay unmarked, so leftOut can draw the same passes again.
-  RenderTarget target(kW, kH);
+  RenderTarget target(screen.width(), screen.height());
   RasterJob job(target.bounds());
   if (skip) {
     // These pointers reach into `passes`, which must not grow or shrink until skipCovered has
@@ -95,14 +101,31 @@
   return target.toImage();
 }
 
+// Whether two frames of one size are the same byte for byte. If not, says how many pixels differ
+// and what the first of them, row by row from the top, holds in each.
+::testing::AssertionResult sameFrame(const RgbaImage& whole, const RgbaImage& some) {
+  if (whole.pixels == some.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const RgbaColor want = whole.at(x, y), got = some.at(x, y);
+      if (got == want || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.toString() + ", want " +
+              want.toString();
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // The entries left out (in pass and insertion order), after checking that the frame is the
 // one drawing everything gives.
-std::vector<bool> leftOut(const std::vector<Pass>& passes) {
+std::vector<bool> leftOut(const std::vector<Pass>& passes, const PixelRect& screen = kAll) {
   // The marks are collected from the second drawing only, the one where skipCovered ran.
   std::vector<bool> covered;
-  RgbaImage all = drawFrame(passes, false);
-  RgbaImage some = drawFrame(passes, true, &covered);
-  EXPECT_EQ(all.pixels, some.pixels);
+  RgbaImage all = drawFrame(passes, screen, false);
+  RgbaImage some = drawFrame(passes, screen, true, &covered);
+  EXPECT_TRUE(sameFrame(all, some));
   return covered;
 }
 
@@ -297,5 +320,96 @@
   }
 }
 
+TEST(RenderCoverTest, CamerasInPartOfTheScreen) {
+  const RgbaColor red{200, 40, 40}, grey{90, 90, 90};
+  const PixelRect left{0, 0, kW / 2, kH}, right{kW / 2, 0, kW, kH};
+  // Two world cameras side by side see the same shape, each in the middle of its own half. The
+  // panel of a whole-screen camera lies over one half and hides that camera's shape alone.
+  for (bool overLeft : {true, false}) {
+    SCOPED_TRACE(overLeft ? "panel over the left half" : "panel over the right half");
+    std::vector<Pass> passes{worldPass(left), worldPass(right), uiPass()};
+    passes[0].list.add(shape({-1, -1, 0}, red), kAll);
+    passes[1].list.add(shape({-1, -1, 0}, red), kAll);
+    passes[2].list.add(uiQuad(overLeft ? 0 : 32, 0, 32, kH, grey, 500), kAll);
+    EXPECT_EQ(leftOut(passes), (std::vector<bool>{overLeft, !overLeft, false}));
+  }
+  // A UI camera over the left half only. Its panel would reach past the right edge of the screen,
+  // but paints nothing beyond column 31, where its viewport ends.
+  struct Case {
+    const char* name;
+    double shapeX;
+    bool covers;
+  } cases[] = {
+      {"shape in the panel's half", -4, true},
+      {"shape across the middle", -1, false},
+      {"shape in the other half", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pass> passes{worldPass(), Pass{uiView(kW / 2, kH), {}}};
+    passes[0].list.add(shape({c.shapeX, -1, 0}, red), kAll);
+    passes[1].list.add(QuadItem{uiAt(kW / 2, kH, -10, -10, 500), 94, 68, {}, Color4::from(grey)}, kAll);
+    EXPECT_EQ(leftOut(passes), (std::vector<bool>{c.covers, false}));
+  }
+  // An inset with a world camera of its own, filled by a quad. At x = 3.3 the main camera's shape
+  // lies wholly under it; at x = 1.5 it begins near column 38, left of the inset.
+  for (double shapeX : {3.3, 1.5}) {
+    SCOPED_TRACE(shapeX);
+    std::vector<Pass> passes{worldPass(), worldPass({40, 4, 60, 20})};
+    passes[0].list.add(shape({shapeX, 1.9, 0}, red), kAll);
+    passes[1].list.add(QuadItem{Mat4::translation({-10, -10, 0}), 20, 20, {}, {0.5f, 0.5f, 0.5f, 1}}, kAll);
+    EXPECT_EQ(leftOut(passes), (std::vector<bool>{shapeX > 3, false}));
+  }
+}
+
+TEST(RenderCoverTest, TwoPixelsAPoint) {
+  // Scissors are in pixels, so the entries here take this screen and not kAll.
+  const PixelRect screen{0, 0, 2 * kW, 2 * kH};
+  const RgbaColor red{255, 0, 0}, blue{0, 0, 255};
+  // The node begins at pixel column 20 and is taken a pixel wider, which is half a point.
+  const QuadItem node = uiQuad(10, 10, 20, 10, red, 500);
+  struct Case {
+    const char* name;
+    QuadItem cover;
+    bool covers;
+  } cases[] = {
+      {"half a point wider all round", uiQuad(9.5, 9.5, 21, 11, blue, 400), true},
+      {"a pixel short on the left", uiQuad(10, 9.5, 20.5, 11, blue, 400), false},
+      {"the same rectangle", uiQuad(10, 10, 20, 10, blue, 400), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pass> passes{uiPass(2)};
+    passes[0].list.add(node, screen);
+    passes[0].list.add(c.cover, screen);
+    EXPECT_EQ(leftOut(passes, screen), (std::vector<bool>{c.covers, false}));
+  }
+  // A label's box is in points too: this one paints columns 12 to 71, all round the node.
+  {
+    static TextRasterizer text;
+    TextItem label;
+    label.layout = text.layoutLines({"Hi"}, 8);
+    label.colour = RgbaColor::white();
+    label.background = {20, 20, 20};
+    label.size = {30, 20};
+    label.model = uiAt(kW, kH, 6, 6, 400);
+    std::vector<Pass> passes{uiPass(2)};
+    passes[0].list.add(node, screen);
+    passes[0].list.add(label, screen);
+    EXPECT_EQ(leftOut(passes, screen), (std::vector<bool>{true, false})) << "label";
+  }
+  // A block round the camera shows in the one column that a panel half a point short leaves open;
+  // the shape in the middle is under the panel either way.
+  for (double panelWidth : {double(kW), kW - 0.5}) {
+    SCOPED_TRACE(panelWidth);
+    std::vector<Pass> passes{worldPass(screen, 2), uiPass(2)};
+    passes[0].list.add(BlockBatch{Mat4::translation({-2, -2, -12}) * Mat4::scaling({4, 4, 4}), {{0, 0, 0, {9, 9, 9}}}, false},
+                       screen);
+    passes[0].list.add(shape({-1, -1, 0}, red), screen);
+    passes[1].list.add(uiQuad(0, 0, panelWidth, kH, blue, 500), screen);
+    EXPECT_EQ(leftOut(passes, screen), (std::vector<bool>{panelWidth == kW, true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace oblar
